The margin scan behind MCFindEdgesPlanar8 and MCFindEdgesPlanarF runs entirely on the calling thread, although the file's header comment says each kernel works its rows in parallel ranges. It is also wasteful: a plane in which no sample differs from the key is read completely twice. Trimming a large, mostly blank bitmap pays for both. Please make the scan share its rows between the processors as the comment promises, and read a uniform plane only once. The four reported margins, the status codes and the optional result pointers must stay exactly as they are.

The edge scan is the part of this file that does not keep the promise of its header comment. The comment says that each template works its rows in parallel ranges from forEachRowRange, but findEdges walks the rows in two plain loops on the calling thread. The first loop goes down from row 0 and the second comes up from the last row.

The second weakness is that the two loops share no knowledge. On a plane without a differing sample, leftBound stays at width through the whole forward pass, so every row is searched over its full width. The backward pass then starts with found false and from equal to 0, and it searches every full row again. For a 4000 by 3000 float plane of one colour that is 24 million sample tests on one thread for a plane of 12 million samples.

Blank planes and wide blank borders are what a margin scan is for, so this is its central case. The bitmap's geometry code calls both the 8-bit and the float entry point and takes all four margins from them, so the results have to remain identical for every input.

The simplest parallel version gives each range its own forward and backward pass and merges the four bounds at the end. I decide against it because a range in the middle of the plane does not know that rows above and below it already differ. Take a picture with a full-width line in its first and its last row and a blank middle. The present loops stop after one row each, since leftBound reaches 0 and rightMost reaches width - 1. Independent ranges would read the whole blank middle, which makes a case that is cheap today expensive.

So I separate the questions. First I count the uniform rows from the top, then the uniform rows from the bottom, and only then narrow the columns between those two rows. Within each step the ranges share their bound, so a range can stop as soon as another range has made its remaining rows irrelevant.

Both row counts can be one function, uniformRows. It takes a number of rows and a direction, and index i means row i from the top or row height - 1 - i from the bottom. The smallest index with a differing row is then directly the top or the bottom margin. When the top count equals height, the plane is uniform and the scan is finished after one reading. Otherwise the count from the bottom covers only height - firstRow rows, because row firstRow is known to differ and must end the search.

The shared bound is a std::atomic<size_t> that only moves one way. lowerTo and raiseTo use a compare-exchange loop, so a range that reports late cannot overwrite a better bound. Relaxed ordering is enough, because the bound guards no other data, and a stale value only costs some extra reading. The final value is read after forEachRowRange returns, and that function waits for all its pieces. A mutex would also work, but the bound is consulted once per row, and a single integer does not need a lock.

A bitmap without margins should not pay for handing work to other threads. uniformRows therefore tests index 0 on the calling thread and returns 0 at once if that row differs. The ranges start at index 1 at the earliest, so this outermost row is not read a second time when it turns out to be uniform.

For the columns, uniformColumns opens its bounds from the first differing row: its first differing column, and the end of its last differing one. The other rows then only need the samples left of the first bound and from the second bound onwards. If those two parts are already empty, no ranges are started. Otherwise their combined length, in bytes, is the row cost I pass to forEachRowRange, because that is the most a row still has to read, not its full width.

This fits better if the backward search returns an exclusive end. Today lastDiffering answers from - 1 for none, which wraps to SIZE_MAX when from is 0, and the caller has to compare with the same wrapped expression. I rename it endOfDiffering and let it return one past the last differing column, or from when there is none. Both searches then hand back the old bound when they find nothing, so their results can go straight into lowerTo and raiseTo.

A small example shows that the values agree. Take a plane 6 wide and 5 high, all samples 0, except column 2 of row 1 and column 4 of row 3, with key 0 and tolerance 0. The present forward pass sets firstRow to 1 and leftBound to 2. The backward pass sets lastRow to 3 and rightMost to 4. The margins are top 1, left 2, bottom 1 and right 1.

With the new steps, the count from the top gives 1. The count from the bottom covers 4 rows, finds row 4 uniform and row 3 differing, and also gives 1. Row 1 opens the columns with 2 and 3, and row 3 raises the right bound to 5. The left margin is 2 and the right margin is 6 - 5, which is 1. For the uniform 4000 by 3000 plane, each of the 12 million samples is tested once, and the rows after the first are divided between the processors.

The uniform plane needs its own care, because the contract reports width - 1 and height - 1 there, not the full counts. I start the four margins at those values and replace them only when a differing row exists. A plane with one row works as well: uniformRows settles it at index 0, or else finds no further index and returns 1, which equals height. NaN samples and NaN tolerances still go through the same comparison in differs, so they keep counting as not differing. The writes at the end still test each result pointer separately.

Tests should compare the four margins with a plain sample-by-sample reference on planes large enough that forEachRowRange probably splits them. Useful cases are a uniform plane, a single differing sample in each corner, full-width lines in only the first and last rows, and a left-most and a right-most sample in different rows far apart. Widths just below and above a multiple of 16 would exercise the new return value of the backward search. Repeating a case several times is worthwhile too, since the order in which ranges report must not affect the answer.

@@ -2,15 +2,17 @@
  * Region copy, outside fill, padding copy and margin scan are each written once as a template over
  * the sample type and exposed as a Planar8 and a PlanarF entry point. Each template checks
  * pointers, then offsets, then extent, before touching memory. Each then works rows in parallel
- * ranges from forEachRowRange, finding row starts through rowOf and measuring rows in samples from
- * rowBytes. The edge scan makes one pass down from the top and one up from the bottom, and each
- * pass narrows the columns it still has to search.
+ * ranges from forEachRowRange, finding row starts through rowOf. The copies and fills measure rows
+ * in samples from rowBytes, while the edge scan reads no padding. It counts the uniform rows from
+ * the top, then from the bottom, and then narrows the columns of the rows between; the ranges of
+ * each step share their bounds, so one range's find shortens the search of the others.
  */
 #include "platform/accelerate/MCGeometryKernels.h"
 
 #include "platform/accelerate/vImageRows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 using platform::vimage::rowOf;
@@ -29,6 +31,24 @@
     // Counts padding samples too; a trailing partial sample in rowBytes is dropped by the
     // division.
     return buffer->rowBytes / sizeof(T);
+}
+
+// Lowers (raises) a bound shared by parallel row ranges to `value` unless it is already at least
+// as low (high). Relaxed order is enough: the bound guards no other data, and a range that reads
+// a stale bound only searches more than it had to.
+void lowerTo(std::atomic<size_t> &bound, size_t value)
+{
+    size_t current = bound.load(std::memory_order_relaxed);
+    // A failed exchange reloads `current`, so the comparison is repeated with the newer bound.
+    while (value < current && !bound.compare_exchange_weak(current, value, std::memory_order_relaxed)) {
+    }
+}
+
+void raiseTo(std::atomic<size_t> &bound, size_t value)
+{
+    size_t current = bound.load(std::memory_order_relaxed);
+    while (value > current && !bound.compare_exchange_weak(current, value, std::memory_order_relaxed)) {
+    }
 }
 
 template<typename T>
@@ -147,10 +167,9 @@
     return to;
 }
 
-// The last differing column of samples[from, to), or `from` − 1 as "none" (from ≥ 1 then, or
-// the caller reads SIZE_MAX).
-template<typename T>
-size_t lastDiffering(const T *samples, size_t from, size_t to, T key, T tolerance)
+// One past the last differing column of samples[from, to), or `from` when none differs.
+template<typename T>
+size_t endOfDiffering(const T *samples, size_t from, size_t to, T key, T tolerance)
 {
     constexpr size_t kBlock = 16;
     size_t i = to;
@@ -165,9 +184,67 @@
     }
     for (; i > from; --i) {
         if (differs(samples[i - 1], key, tolerance))
-            return i - 1;
-    }
-    return from - 1;
+            return i;
+    }
+    return from;
+}
+
+// How many of the outermost `rows` rows, counted from the top or from the bottom, come before the
+// first one with a differing sample; `rows` when none of them has one.
+template<typename T>
+size_t uniformRows(const vImage_Buffer *plane, size_t rows, bool fromBottom, T key, T tolerance)
+{
+    const size_t width = plane->width;
+    const auto rowDiffers = [&](size_t i) {
+        const T *samples = rowAt<T>(plane, fromBottom ? plane->height - 1 - i : i);
+        return firstDiffering(samples, 0, width, key, tolerance) < width;
+    };
+    // A plane without a margin on this side is settled here, before any work is handed out.
+    if (rowDiffers(0))
+        return 0;
+    std::atomic<size_t> count{rows};
+    platform::forEachRowRange(rows, width * sizeof(T), [&](size_t first, size_t end) {
+        // Index 0 is known to be uniform. A range gives up once a row further out differs.
+        for (size_t i = std::max<size_t>(first, 1); i < end && i < count.load(std::memory_order_relaxed); ++i) {
+            if (rowDiffers(i)) {
+                lowerTo(count, i);
+                break;
+            }
+        }
+    });
+    return count.load(std::memory_order_relaxed);
+}
+
+// The uniform columns on the left and right of the `rows` rows from `firstRow` on, which must
+// itself hold a differing sample.
+template<typename T>
+void uniformColumns(const vImage_Buffer *plane, size_t firstRow, size_t rows, T key, T tolerance, size_t &leftMargin,
+                    size_t &rightMargin)
+{
+    const size_t width = plane->width;
+    // The first row opens the bounds: the differing columns found so far lie in [left, right).
+    const T *opening = rowAt<T>(plane, firstRow);
+    const size_t openingLeft = firstDiffering(opening, 0, width, key, tolerance);
+    const size_t openingRight = endOfDiffering(opening, openingLeft + 1, width, key, tolerance);
+    std::atomic<size_t> left{openingLeft}, right{openingRight};
+    // Only the columns outside the bounds are still searched, so they alone make up the row cost.
+    const size_t outside = openingLeft + (width - openingRight);
+    if (outside > 0) {
+        platform::forEachRowRange(rows, outside * sizeof(T), [&](size_t first, size_t end) {
+            for (size_t y = firstRow + first; y < firstRow + end; ++y) {
+                const size_t leftBound = left.load(std::memory_order_relaxed);
+                const size_t rightBound = right.load(std::memory_order_relaxed);
+                if (leftBound == 0 && rightBound == width)
+                    break;
+                // Both searches return the bound they were given when nothing differs beyond it.
+                const T *samples = rowAt<T>(plane, y);
+                lowerTo(left, firstDiffering(samples, 0, leftBound, key, tolerance));
+                raiseTo(right, endOfDiffering(samples, rightBound, width, key, tolerance));
+            }
+        });
+    }
+    leftMargin = left.load(std::memory_order_relaxed);
+    rightMargin = width - right.load(std::memory_order_relaxed);
 }
 
 template<typename T>
@@ -180,46 +257,24 @@
     if (width == 0 || height == 0)
         return kvImageInvalidParameter;
 
-    // Forward pass: rows from the top, each searched only left of the best bound so far.
-    size_t firstRow = height, leftBound = width;
-    // The pass ends early once leftBound reaches 0, since no smaller column exists.
-    for (size_t y = 0; y < height && leftBound > 0; ++y) {
-        const size_t column = firstDiffering(rowAt<T>(plane, y), 0, leftBound, key, tolerance);
-        // leftBound only shrinks, and firstRow is set once, at the first row that has any
-        // difference.
-        if (column < leftBound) {
-            leftBound = column;
-            if (firstRow == height)
-                firstRow = y;
-        }
-    }
-    // Backward pass: rows from the bottom, each searched only right of the best bound so far.
-    size_t lastRow = height, rightMost = 0;
-    bool found = false;
-    // The pass ends once the last column has been found to differ, since nothing can lie further
-    // right.
-    for (size_t y = height; y-- > 0 && !(found && rightMost == width - 1);) {
-        // After the first hit only columns right of rightMost are searched, so lastRow stays the
-        // bottom-most row with a difference.
-        const size_t from = found ? rightMost + 1 : 0;
-        const size_t column = lastDiffering(rowAt<T>(plane, y), from, width, key, tolerance);
-        // The comparison uses the same from − 1 that lastDiffering returns, so a value that
-        // wrapped when from is 0 still reads as none.
-        if (column != from - 1) {
-            rightMost = column;
-            if (!found)
-                lastRow = y;
-            found = true;
-        }
+    // These values stand when no sample differs.
+    size_t topMargin = height - 1, bottomMargin = height - 1;
+    size_t leftMargin = width - 1, rightMargin = width - 1;
+    const size_t firstRow = uniformRows(plane, height, false, key, tolerance);
+    if (firstRow < height) {
+        topMargin = firstRow;
+        // firstRow itself differs, so the count from the bottom ends there at the latest.
+        bottomMargin = uniformRows(plane, height - firstRow, true, key, tolerance);
+        uniformColumns(plane, firstRow, height - firstRow - bottomMargin, key, tolerance, leftMargin, rightMargin);
     }
     if (top)
-        *top = firstRow == height ? height - 1 : firstRow;
+        *top = topMargin;
     if (left)
-        *left = std::min(leftBound, width - 1);
+        *left = leftMargin;
     if (bottom)
-        *bottom = found ? height - 1 - lastRow : height - 1;
+        *bottom = bottomMargin;
     if (right)
-        *right = found ? width - 1 - rightMost : width - 1;
+        *right = rightMargin;
     return kvImageNoError;
 }
 
